Several folder and single-instance tests can pass although the behaviour they name is broken. A scratch file that cannot be written goes unnoticed, so the exit cleaning test may find an already empty folder. The test for repeated start calls compares one path out of many. The failed-folder test counts messages only after all three calls, and the test of an unwritable key store proves only the work folder is set again. The first-instance test cannot tell which call took the lock. Please make these tests fail when what they claim stops being true, without dropping any existing check.

The weakness here is in the tests themselves: some of their expectations hold even when the thing they describe does not happen. A test like that gives false confidence, because it stays green through exactly the regression it is meant to catch. I go through the places where an expectation can be met for the wrong reason and close each of them, leaving the program itself alone.

TouchFile is the first cause. It builds a temporary std::ofstream, writes one character and ignores the stream state, so a failed open or write is silent. That is harmless where the test later expects the file to exist, but it is not harmless where the test expects the file to be gone. Where the test needs a regular file as an obstacle, a failed write makes some later expectation fail, and that points the reader at the program instead of at the preparation.

The exit cleaning test shows the worst case. It writes one file into gAudioTempDir, calls CleanAudioTempDir(false) and expects fs::is_empty. If the file is never written, the folder is empty from the start and the expectation passes even when the exit call does nothing. Once TouchFile throws on failure, the same situation ends the test at the preparation step, and the error carries the path of the file.

I considered giving TouchFile a bool result and wrapping its callers in ASSERT_TRUE. That works, but every present and future call has to remember it. The std::filesystem calls in these tests already report errors by throwing, and GoogleTest by default turns an escaped exception into a failure of the running test. Throwing fs::filesystem_error therefore fits what is there and needs no change at the call sites. The stream has to be closed before its state is read, because a buffered write may only fail at the flush.

The same exit test also ends with EXPECT_FALSE(gAudioPathMutex) and a fresh NamedLock that can be taken exclusively. Both hold if the start call never takes the guard at all, since then there is nothing to give back. I want the test to establish first that the guard exists and that a second NamedLock on kAudioPathMutexName is refused. Only then do the two closing expectations describe a release. The refused TryLock leaves no hold behind, so it does not get in the way of the exit call.

The first-start test promises in its expectations that InitDirectoriesOnce returns -99 the second time and that InitAppPaths may be repeated with the same paths. What it compares is gSystemDir alone. Suppose the repeated InitAppPaths overwrites gPluginsDir with an empty string: the present comparison still sees the same gSystemDir and passes. Comparing a snapshot of all thirteen path globals fails in that case. The folder header says that both repeated calls change nothing, so the stronger expectation follows from the documented contract.

I compare the snapshot after each of the two calls and not just once at the end. Otherwise the second call could put back a path that the first one damaged, and the comparison would miss it. The count of 66 folders is worth repeating there as well, since a repeated call could create a folder without touching any path, and so is the expectation that no message box appears. The counting loop is then needed twice, so it becomes a small helper with the same recursive walk.

The failed-folder test makes three calls and looks at the boxes only when all of them are done. Two boxes in the right order do not show which call produced the second one. If the first SetAudioPaths stayed silent and the second one reported the folder, the present test would pass, although its comment says the opposite. Counting after each call separates the cases: one box after InitAppPaths, two after the first SetAudioPaths, and still two after the second. The counts that come before an indexed access stay ASSERT_EQ, so boxes[0] and boxes[1] are never read out of range.

That test has a second soft spot, because it searches the message for the current value of gSystemDir. If gSystemDir were empty, the search text would end in a pair of quotes with nothing between them, and a box that names no folder would match. Spelling out the expected value closes this. With SONWICK_HOME set to the home entry under blocker, gSystemDir has to be that path followed by /System/, and gAudioWorkDir has to be that path followed by /Work/Wave/. The header defines the program folder as SONWICK_HOME when it is set, so nothing new is demanded of the program.

The key store test clears gAudioWorkDir before the failing write, to prove that the path is set again. Its comment, however, speaks of the folders being set all the same. The temporary and offline paths keep their earlier values, so losing their assignment would go unseen. I clear those two as well and compare against a snapshot taken before the clearing. I leave gClipWaveFile uncleared, because the description of SetAudioPaths names only the work, temporary and offline folders.

The two fs::remove calls in the same test return false when there is nothing to remove, and that result is dropped today. The store file has to exist after the first write, so a false result means that the store lives somewhere else than the test assumes. Asserting both results stops the test there, before it puts a regular file in the place of the folder.

The single-instance test has a subtler problem. InstanceMutexExists answers false when no other process holds the lock, and by its documentation this process has then taken it. The test calls it first and CreateInstanceMutex second. If CreateInstanceMutex did nothing at all, secondInstance.TryLock() would still be refused because of the first call, gInstanceMutex.reset() would still release the lock, and every expectation would pass. The function that the test is mainly about is not really exercised.

Resetting gInstanceMutex between the two calls would also separate them, but two tests are clearer, and each one starts from the forgotten state that ForgetFolders provides. In one, CreateInstanceMutex runs alone; if it did nothing, the first TryLock of secondInstance would return true and the test would fail. In the other, InstanceMutexExists comes first and must already cause the refusal. That test then keeps the old order of calls, including the later CreateInstanceMutex, and expects that one reset is enough to free the name.

No expectation is lost: the gSystemDir comparison is contained in the snapshot, and the false answer of InstanceMutexExists moves into its own test. What these tests should pin down is that preparation failures stop them at once, that each repeated call is judged by itself, and that a release is expected only after a hold has been shown. The stronger expectations come from the header comments and from the comments beside the present checks, so they should hold for the program as it stands.

@@ -29,8 +29,43 @@
     return sw::test::TestHome().string() + "/";
 }
 
+// Throws when the file cannot be written, as the std::filesystem calls of these tests do. A test
+// that expects a file to be gone would otherwise pass because the file was never there.
 void TouchFile(const fs::path& file) {
-    std::ofstream(file) << "x";
+    std::ofstream stream(file);
+    stream << "x";
+    // A buffered write may fail only when it is flushed, so the state is read after closing.
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("TouchFile", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// All path globals in the order of their declaration, to compare them before and after a call.
+std::vector<std::string> PathGlobals() {
+    return {gWindowsDir,
+            gAppDir,
+            gDataDir,
+            gSystemDir,
+            gPluginsDir,
+            gPresetsDir,
+            gVSTFXHistoryFile,
+            gAudioWorkDir,
+            gAudioTempDir,
+            gAudioOfflineDir,
+            gClipWaveFile,
+            gChordPresetsDir,
+            gPCKeyboardMapsDir};
+}
+
+// The number of folders below the home folder, at any depth and without the home folder itself.
+size_t CountFolders() {
+    size_t folders = 0;
+    // is_directory adds 1 for a folder and 0 for a file.
+    for (const auto& entry : fs::recursive_directory_iterator(Home())) {
+        folders += entry.is_directory();
+    }
+    return folders;
 }
 
 TEST(Folders, FirstStartCreatesTheWholeTreeAndLaterCallsChangeNothing) {
@@ -62,15 +97,9 @@
           "Waves/FX", "Work"}) {
         EXPECT_TRUE(fs::is_directory(Home() + folder)) << folder;
     }
-    size_t folders = 0;
-    // The walk leaves out the home folder itself, and is_directory adds 1 for a folder and 0 for a
-    // file. The total of 61 + 5 = 66 changes whenever a folder is added to the tree or dropped
-    // from it.
-    for (auto it = fs::recursive_directory_iterator(Home()); it != fs::recursive_directory_iterator(); ++it) {
-        folders += it->is_directory();
-    }
     // 61 data folders plus System, System/CONFIG, Work/Wave and its temp and offline folders.
-    EXPECT_EQ(folders, 66u);
+    // The total changes whenever a folder is added to the tree or dropped from it.
+    EXPECT_EQ(CountFolders(), 66u);
     // The presets path is set above, yet the folder itself is not created.
     EXPECT_FALSE(fs::exists(Home() + "Presets"));
     EXPECT_EQ(fs::status(gAudioTempDir).permissions(), fs::perms::owner_all);
@@ -79,12 +108,17 @@
     // This file shows whether the repeated calls touch the temporary folder, as it must still be
     // there after both of them.
     TouchFile(gAudioTempDir + "kept.wav");
-    const std::string system = gSystemDir;
+    const std::vector<std::string> paths = PathGlobals();
     // A second call is refused with -99, while InitAppPaths may be repeated and returns 0 with the
-    // same paths.
+    // same paths. The paths are compared after each call, so that the second one cannot hide what
+    // the first one changed.
     EXPECT_EQ(InitDirectoriesOnce(), -99);
+    EXPECT_EQ(PathGlobals(), paths);
     EXPECT_EQ(InitAppPaths(), 0);
-    EXPECT_EQ(gSystemDir, system);
+    EXPECT_EQ(PathGlobals(), paths);
+    // Neither call has made a further folder or told the user anything.
+    EXPECT_EQ(CountFolders(), 66u);
+    EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(fs::exists(gAudioTempDir + "kept.wav"));
 }
 
@@ -125,6 +159,11 @@
     // The start call takes the guard, so the exit call below has something to give back. The file
     // is created between the two, otherwise the start call would already have deleted it.
     CleanAudioTempDir(true);
+    // The guard must really be held here. Without this the checks after the exit call would also
+    // pass for a guard that was never taken.
+    ASSERT_TRUE(gAudioPathMutex);
+    NamedLock meanwhile(kAudioPathMutexName);
+    EXPECT_FALSE(meanwhile.TryLock());
     TouchFile(gAudioTempDir + "Do not delete these files while Sonwick IS ACTIVE.Txt");
     CleanAudioTempDir(false);
     EXPECT_TRUE(fs::is_empty(gAudioTempDir));
@@ -137,19 +176,30 @@
 
 TEST(Folders, AFolderThatCannotBeCreatedIsToldOnceByName) {
     // A file where the program folder should be makes every folder under it impossible.
-    TouchFile(sw::test::ScratchDir() / "blocker");
+    const fs::path blocker = sw::test::ScratchDir() / "blocker";
+    TouchFile(blocker);
     // The variable has to be set before InitAppPaths, which derives the paths from it. A folder
     // cannot be created below a regular file, so creation fails whatever the user's rights are.
-    setenv("SONWICK_HOME", (sw::test::ScratchDir() / "blocker" / "home").c_str(), 1);
-    MessageRecorder messages;
-    InitAppPaths();
-    SetAudioPaths();
-    SetAudioPaths();
-    // Three calls give two boxes: one from InitAppPaths for the system folder and one from the
-    // first SetAudioPaths. The second SetAudioPaths fails on the same folder and stays silent.
+    const std::string home = (blocker / "home").string();
+    ASSERT_EQ(setenv("SONWICK_HOME", home.c_str(), 1), 0);
+    MessageRecorder messages;
+
+    // Three calls give two boxes. They are counted after each call, as the total alone does not
+    // show which call told the user.
+    InitAppPaths();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    // The path is spelled out because an empty one would match a box that names no folder.
+    EXPECT_EQ(gSystemDir, home + "/System/");
+    EXPECT_NE(messages.boxes[0].find("error: The folder \"" + gSystemDir + "\""), std::string::npos);
+
+    SetAudioPaths();
     ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_NE(messages.boxes[0].find("error: The folder \"" + gSystemDir + "\""), std::string::npos);
+    EXPECT_EQ(gAudioWorkDir, home + "/Work/Wave/");
     EXPECT_NE(messages.boxes[1].find("\"" + gAudioWorkDir + "\""), std::string::npos);
+
+    // The second SetAudioPaths fails on the same folder and stays silent.
+    SetAudioPaths();
+    EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
 // No init call comes first, so the paths are still empty, and that is reported in a box instead of
@@ -172,21 +222,40 @@
     EXPECT_TRUE(messages.boxes.empty());
 
     // A key store that cannot be written is told, and the folders are set all the same.
-    fs::remove(KeyStoreFileName());
-    fs::remove(KeyStoreFileName().parent_path());
+    // fs::remove answers false when there was nothing to remove, which would mean that the value
+    // above was stored somewhere else.
+    ASSERT_TRUE(fs::remove(KeyStoreFileName()));
+    ASSERT_TRUE(fs::remove(KeyStoreFileName().parent_path()));
     // A regular file now takes the place of the key store's folder, so the next write must fail.
     // The store's file goes first because fs::remove deletes a folder only when it is empty.
     TouchFile(KeyStoreFileName().parent_path());
-    // Clearing the path proves that the call below sets it again, since the old value would match
-    // the expectation anyway.
+    // Clearing the three audio folders proves that the call below sets them again, since the old
+    // values would match the expectation anyway.
+    const std::vector<std::string> paths = PathGlobals();
     gAudioWorkDir.clear();
+    gAudioTempDir.clear();
+    gAudioOfflineDir.clear();
     WriteAudioPathToRegistry("/data/other");
     EXPECT_EQ(messages.boxes, std::vector<std::string>{"message: Failed to write AudioPath into Registry"});
+    EXPECT_EQ(PathGlobals(), paths);
     EXPECT_EQ(gAudioWorkDir, Home() + "Work/Wave/");
 }
 
+// InstanceMutexExists takes the lock when it finds it free, so it has a test apart from the one of
+// CreateInstanceMutex below. In one test the first call would hide a second that does nothing.
+TEST(SingleInstance, AskingForAFreeLockTakesIt) {
+    EXPECT_FALSE(InstanceMutexExists(kInstanceMutexName));
+    NamedLock secondInstance(kInstanceMutexName);
+    EXPECT_FALSE(secondInstance.TryLock());
+    // Making sure of a lock that is already held keeps it, and one release still frees the name.
+    CreateInstanceMutex(kInstanceMutexName);
+    EXPECT_FALSE(secondInstance.TryLock());
+    gInstanceMutex.reset();
+    EXPECT_TRUE(secondInstance.TryLock());
+}
+
 TEST(SingleInstance, TheFirstInstanceHoldsTheLockAndASecondIsRefused) {
-    EXPECT_FALSE(InstanceMutexExists(kInstanceMutexName));
+    // Nothing has asked for the lock before, so only this call can have taken it.
     CreateInstanceMutex(kInstanceMutexName);
     NamedLock secondInstance(kInstanceMutexName);
     // The lock belongs to the NamedLock object and not to the process, so a second object in the
